GetObjectW describes an extended pen with a plain LOGPEN, so a program cannot read back the pen type, the end cap and join bits, or the custom dash lengths. It should return the full Windows extended pen record when the buffer has room for it, and report that record's size for a null buffer. Callers passing a LOGPEN-sized buffer must get what they get today.

The pen case of GetObjectW fills a LOGPEN for ordinary and extended pens alike. It masks the style with PS_STYLE_MASK and passes on only the width and the colour. For an extended pen this loses information that the Pen object still holds: the type, end cap and join bits in `style`, and the lengths in `userStyle`. A program that wants to rebuild such a pen, or to show its settings, has no way to get them through this call.

Windows describes these pens with a variable-length record: pen style, width, brush style, colour, hatch, an entry count and then the dash lengths. I cannot rely on the public headers declaring that type, so I lay it out as a private struct beside the pen code and pin the offset of the lengths with a static_assert. On a 64-bit build the lengths start at byte 28, so a record with n lengths takes 28 + 4n bytes. The struct has room for 16 lengths, which is probably all that a pen can carry, and the copy is bounded by the array in any case. The size is computed from the entry count, because sizeof would include unused slots.

Returning the new record for every extended pen would be simpler, but a caller with a LOGPEN buffer would then receive the first 16 bytes of a different structure. I therefore choose by the count: if the whole extended record fits, the caller gets it, and otherwise the LOGPEN path runs as it does now. A null buffer reports the extended size whatever the count is, since a program needs that number to allocate the buffer. The return value tells the two forms apart, because a LOGPEN is 16 bytes and the extended record is always longer.

Take a geometric PS_USERSTYLE pen, 5 wide, with the lengths 6 and 3. Today a 36-byte buffer gets 16 bytes back, with PS_USERSTYLE as the style and no trace of PS_GEOMETRIC or the lengths. With the change the call returns 36, the style includes PS_GEOMETRIC, and the count of 2 is followed by 6 and 3. A null buffer reports 36 where it reports 16 today, while a count of 16 or 20 still yields the LOGPEN.

Two fields need care. Pen stores no brush style, so I report BS_NULL for a PS_NULL pen and BS_SOLID with the stored colour otherwise; a pen made from a hatched brush thus reads as solid. Lengths are reported only while the style is PS_USERSTYLE, because a pen turned into PS_NULL may still hold some. Tests should pin down the null-buffer size, an exact-fit buffer, a buffer one byte too small that falls back to LOGPEN, a pen without lengths returning 28 on 64-bit, and an ordinary pen with a large buffer still returning 16. The comment above GetObjectW also has to describe both forms.

@@ -52,6 +52,38 @@
   pen->extended = extended;
   pen->userStyle = std::move(user);
   return static_cast<HPEN>(Insert(pen));
+}
+
+// The record Windows describes an extended pen with: a fixed head, then as many lengths as
+// numEntries says. The array has room for the 16 lengths ExtCreatePen accepts.
+struct ExtPenRecord {
+  DWORD penStyle;
+  DWORD width;
+  UINT brushStyle;
+  COLORREF color;
+  ULONG_PTR hatch;
+  DWORD numEntries;
+  DWORD styleEntry[16];
+};
+static_assert(offsetof(ExtPenRecord, styleEntry) == 5 * sizeof(DWORD) + sizeof(ULONG_PTR),
+              "extended pen record layout");
+
+// Fills the record and returns the bytes in use, which end with the last length. A pen keeps only
+// its brush's colour, so the brush reads as solid, or as null for a pen that draws nothing.
+int DescribeExtPen(const Pen &pen, ExtPenRecord *out) {
+  const DWORD line = pen.style & PS_STYLE_MASK;
+  *out = {};
+  out->penStyle = pen.style;
+  out->width = DWORD(pen.width);
+  out->brushStyle = line == PS_NULL ? BS_NULL : BS_SOLID;
+  out->color = pen.color;
+  if (line == PS_USERSTYLE) {
+    for (DWORD d : pen.userStyle) {
+      if (out->numEntries == ARRAYSIZE(out->styleEntry)) break;
+      out->styleEntry[out->numEntries++] = d;
+    }
+  }
+  return int(offsetof(ExtPenRecord, styleEntry) + out->numEntries * sizeof(DWORD));
 }
 
 // Indexed directly by the Windows stock constants. Slots start as null, so an index that is not
@@ -485,8 +517,9 @@
   }
 }
 
-// Builds the public structure for the object's kind on the stack and copies it out. Extended pens
-// are also described by a plain LOGPEN, with the type bits masked off the style.
+// Builds the public structure for the object's kind on the stack and copies it out. An extended
+// pen gives its full record when the count has room for it, and otherwise a plain LOGPEN with the
+// type bits masked off the style.
 int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
   auto o = std::dynamic_pointer_cast<FrontObject>(ReferenceGdiHandle(h, GdiObjectType::Other));
   if (!o || c < 0) {
@@ -504,6 +537,12 @@
   switch (o->kind()) {
     case Kind::Pen: {
       auto &p = static_cast<Pen &>(*o);
+      if (p.extended) {
+        ExtPenRecord ep;
+        int size = DescribeExtPen(p, &ep);
+        // A null buffer gets the full size whatever the count, so that a caller can allocate it.
+        if (!pv || c >= size) return copyOut(&ep, size);
+      }
       LOGPEN lp = {UINT(p.style & PS_STYLE_MASK), {p.width, 0}, p.color};
       return copyOut(&lp, sizeof lp);
     }
